A borderless form dragged by its background can be put almost anywhere, including where only a few pixels of it remain or where all of it lies under the desktop's panel. With no title bar, the user then has little or nothing to pull it back by. A drag also cannot be taken back, because Esc during one goes to the dialog's usual handling and may cancel the dialog. Keep a usable piece of a dragged window within a screen's work area, and let Esc during a drag return the window to its starting place without closing the form.

The background drag is the only handle a borderless form has. `TWindowDragger` takes the left press, passes it to `TWindowDragRule`, and on each mouse move calls `form_->window()->move(*to)` with whatever point the rule returns. Nothing between the rule and `move` looks at the screen. The window manager is not involved either, as the class comment says, so it probably does not correct the position.

The pointer itself cannot leave the screen, so the pressed point stays visible in the strict sense. That is weak protection. If I press close to the right edge of a form and pull to the left edge of the screen, only the few columns right of the pointer remain. If I press near the top and pull down onto a panel at the bottom, the whole remaining part can lie under that panel. The form may be modal, and then the user faces a blocked program with a dialog that is hard to get hold of.

Here is an example with a work area at (0, 0) of 1920 by 1040, a panel 40 pixels high below it, and a form of 378 by 180 at (700, 400). I press at local point (370, 90) and pull until the pointer is at (2, 490). Assuming the rule keeps the pressed point under the pointer, it asks for (-368, 400), and the present code moves there. The form's right edge is then at x = 10, so ten columns are left. With the limit I want, the lowest allowed x is 0 + 48 - 378 = -330, so the form stops at (-330, 400) with 48 columns showing.

The vertical case is worse. If I press at local y = 10 and pull the pointer to y = 1079, the rule asks for y = 1069, which is entirely below the work area, and today the form goes there. With the limit, the largest y is 1040 - 48 = 992, so 48 rows stay above the panel.

The simplest alternative is `FittedInto`, which the program already has for fitting windows at each showing. It is too strict for a drag. It would stop every form at the edge, although pushing a dialog partly aside to see what lies behind it is a reasonable thing to do. It would also pin a form larger than the work area by its top left corner, so the user could no longer pull its lower part into view. A minimum visible piece prevents the loss and leaves every other place allowed.

I set that piece to 48 pixels across and down. `HeldByGrip` reduces it when the window or the area is smaller than that, which also keeps the bounds given to `std::clamp` in order. The lower bound is never right of the area's left edge, and the upper bound is never left of it. The function returns the nearest allowed place, so a result equal to the wanted place means that place is already in reach.

Several screens need some care. If I always limited the window to the screen under the pointer, a form gripped near its right edge would jump as soon as the pointer crossed to the next screen, although most of it would still be in plain view on the first one. `PlaceInReach` therefore accepts the wanted place if any screen's work area holds a large enough piece. Only when none does is the place limited, and then to the screen under the pointer, or to the window's own screen when the pointer is on no known screen. For the window's own screen I use `WorkAreaOf`, as the program does when it places forms, and for the others Qt's `availableGeometry`.

The limit applies only to the point given to `move`. The rule's own state is untouched, so when the pointer comes back inside, the window should pick it up again at the same grip and not lag behind by the distance that was cut off. The press threshold also stays with the rule, so a tap still moves nothing.

The second half is taking a drag back. The position before the drag is already computed at the press, but it is only handed to the rule and not kept. Meanwhile Esc is not handled by the dragger, so on a form that uses `BindDialogKeys` it clicks the cancel button. In the example, pressing Esc at (-368, 400) can close the dialog with the mouse button still held. I want it to put the form back at (700, 400) and leave it open.

That Esc has to be seen before the dialog's key filter, which sits on the application object. Qt calls the most recently installed filter first, so a filter installed on `qApp` when the window starts to follow gets the key ahead of it. I make this a separate small object, `TDragEscape`. If the dragger itself were installed on `qApp`, its `eventFilter` would also receive the Hide and WindowDeactivate events of unrelated widgets and would end drags for no reason. It would also see each mouse event twice.

The watch must not begin at the press. Until `rule_.Following()` is true the window has not moved, there is nothing to take back, and Esc should keep its usual meaning. `TDragEscape` also accepts the ShortcutOverride event for Esc, because otherwise a shortcut bound to that key could fire in place of the key press.

Once Esc has put the window back, the user is still holding the mouse button and perhaps the key, which then repeats. If the watch ended at the first press, the next repeat would reach the dialog and cancel it after all. So the watch stays on until the left button is released, and `PutBack` does nothing on a repeat because `rule_.Release()` then reports no press under way. Someone who releases the button first and keeps holding Esc does send the repeats to the dialog, and I accept that.

The watch must end on every path that ends a drag, or Esc would stay swallowed for the whole program. The paths are the left release, Hide, WindowDeactivate, and a move that arrives without the button because its release was missed. A new press also stops it as a precaution. After a put-back, the held moves and the release belong to a press the dragger consumed, so it consumes them too. The comment on the dialog key filter claims that it sees every key press, and that needs its exception.

A test should drag a form far past each side of the work area and check that 48 pixels remain, and should check that an ordinary drag inside the area lands exactly where the rule says. It should then send Esc twice during a drag on a form with a bound cancel button, and expect the starting position and no click. After the button is released, Esc must click cancel again. An Esc sent after a press that has not yet moved the window must also still click it.

@@ -17,8 +17,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,11 +144,85 @@
 // ---- dragging
 
 namespace {
+// How much of a dragged window stays in a work area, across and down: enough to take hold of it again.
+constexpr int DragGrip = 48;
+
+// The place nearest to the wanted one at which a window of that size keeps its grip in the area (the wanted
+// place itself when it does so there).
+QPoint HeldByGrip(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int across = std::min({DragGrip, size.width(), area.width()});
+    const int down = std::min({DragGrip, size.height(), area.height()});
+    return {std::clamp(wanted.x(), area.left() + across - size.width(), area.left() + area.width() - across),
+            std::clamp(wanted.y(), area.top() + down - size.height(), area.top() + area.height() - down)};
+}
+
+// Where a dragged window goes: the wanted place while any screen's work area holds its grip there (a window
+// on its way between two screens does not jump), else the nearest place on the screen under the pointer.
+QPoint PlaceInReach(const QWidget *window, const QPoint &wanted, const QPoint &pointer)
+{
+    const QSize size = window->frameGeometry().size();
+    QRect nearest = WorkAreaOf(window);
+    if (HeldByGrip(wanted, size, nearest) == wanted)
+        return wanted;
+    const QScreen *under = QGuiApplication::screenAt(pointer);
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s == window->screen())
+            continue;
+        const QRect area = s->availableGeometry();
+        if (HeldByGrip(wanted, size, area) == wanted)
+            return wanted;
+        if (s == under)
+            nearest = area;
+    }
+    return HeldByGrip(wanted, size, nearest);
+}
+
+// Takes every Esc of the program while it watches. It is installed when a window begins to follow the mouse,
+// and Qt asks the filter installed last first: the dialog keys do not see an Esc meant for the drag.
+class TDragEscape : public QObject {
+public:
+    explicit TDragEscape(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
+    bool Watching() const { return watching_; }
+    void Watch()
+    {
+        if (!watching_)
+            qApp->installEventFilter(this);
+        watching_ = true;
+    }
+    void Stop()
+    {
+        if (watching_)
+            qApp->removeEventFilter(this);
+        watching_ = false;
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The override comes first: accepted, it keeps a shortcut on Esc from taking the key.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+    bool watching_ = false;
+};
+
 // Moves the window itself while the left button is held (TWindowDragRule): a press hands nothing to the
-// window manager, so a tap, whose release comes right after its press, moves nothing.
+// window manager, so a tap, whose release comes right after its press, moves nothing. The window stays in
+// reach (PlaceInReach), and Esc during the drag puts it back where the drag began.
 class TWindowDragger : public QObject {
 public:
-    TWindowDragger(QWidget *form) : QObject(form), form_(form), rule_(QApplication::startDragDistance()) {}
+    TWindowDragger(QWidget *form)
+        : QObject(form), form_(form), rule_(QApplication::startDragDistance()), escape_([this] { PutBack(); })
+    {
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
@@ -153,30 +230,59 @@
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() != Qt::LeftButton)
                 return false;
-            rule_.Press(m->globalPosition().toPoint(), form_->window()->frameGeometry().topLeft());
+            escape_.Stop();
+            start_ = form_->window()->frameGeometry().topLeft();
+            rule_.Press(m->globalPosition().toPoint(), start_);
             return true;
         }
         case QEvent::MouseMove: {
-            if (!rule_.Pressed())
-                return false;
             auto *m = static_cast<QMouseEvent *>(e);
-            if (const std::optional<QPoint> to = rule_.Move(m->globalPosition().toPoint(), m->buttons() & Qt::LeftButton))
-                form_->window()->move(*to);
+            const bool held = m->buttons() & Qt::LeftButton;
+            if (!rule_.Pressed()) {
+                // After Esc the rest of the drag is still ours, until the button is let go.
+                if (!held)
+                    escape_.Stop();
+                return escape_.Watching();
+            }
+            const QPoint pointer = m->globalPosition().toPoint();
+            if (const std::optional<QPoint> to = rule_.Move(pointer, held))
+                form_->window()->move(PlaceInReach(form_->window(), *to, pointer));
+            // Before the window follows there is nothing to take back: Esc keeps its usual meaning.
+            if (rule_.Following())
+                escape_.Watch();
+            else
+                escape_.Stop();
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
                 return false;
-            return rule_.Release();
+            const bool watching = escape_.Watching();
+            escape_.Stop();
+            return rule_.Release() || watching;
+        }
         case QEvent::Hide:
-        case QEvent::WindowDeactivate: rule_.Release(); return false;
+        case QEvent::WindowDeactivate:
+            escape_.Stop();
+            rule_.Release();
+            return false;
         default: return false;
         }
     }
 
 private:
+    // The watch goes on until the button is released: an Esc held down repeats, and the repeats must not
+    // reach the dialog keys. They find no drag here and do nothing.
+    void PutBack()
+    {
+        if (rule_.Release())
+            form_->window()->move(start_);
+    }
+
     QWidget *form_;
     TWindowDragRule rule_;
+    QPoint start_; // the window's place at the press
+    TDragEscape escape_;
 };
 } // namespace
 
@@ -222,7 +328,8 @@
 // ---- keys
 
 namespace {
-// Sees every key press meant for the form or one of its children before they do.
+// Sees every key press meant for the form or one of its children before they do, except an Esc during a
+// background drag: that one belongs to the drag (TDragEscape).
 class TDialogKeys : public QObject {
 public:
     TDialogKeys(QWidget *form, QAbstractButton *cancel, QAbstractButton *ok)
